Unscaled blits and solid fills do their work one pixel at a time, even when whole rows could be moved at once. On large pictures that per-pixel cost dominates drawing. Make plain unscaled copies between two bitmaps of the same 8, 24 or 32-bit format, and solid fills at 8 bits per pixel or more, noticeably cheaper. Other unscaled blits should also avoid needless scaling arithmetic. The resulting pixels must stay exactly the same.

Blit visits every destination pixel, and for each one it works out sx with a 64-bit multiplication and division, tests both bitmaps' bounds and picks an operation code. When srcWidth equals width, that division always gives back dx, so an unscaled blit pays for scaling it does not use. FillSolidRect has a similar shape: it calls SetIndex or SetRgb for every pixel of the clipped rectangle, although every row of a solid fill holds the same bytes.

The largest gain is in the plain copy. If both fore and back are 0xCC, the mask cannot matter, and if both bitmaps share a format, each clipped row is one run of bytes that memcpy can move. I clip once, in int64_t, using the same limits the loop tests per pixel. For x = -2, width 10, srcX 0, a destination 5 wide and a source 10 wide, the present loop accepts dx 2 to 6. The new bounds are left = 2 and right = 7, which are the same five pixels. A fully visible 100 by 100 copy at 32 bits goes from 10000 pixel visits to 100 row copies of 400 bytes.

Matching the present bytes decides which formats qualify. At 8 bits the colour tables must be equal, because otherwise the index needs translating. At 32 bits SetRgb stores 0 in the fourth byte, so a source pixel 10 20 30 FF has to arrive as 10 20 30 00, and I clear that byte after each row copy. 16-bit pixels have a spare top bit that the pixel route drops, so I leave them there, and 1-bit and 4-bit pixels do not begin on byte boundaries. A bitmap blitted onto itself also stays in the loop: its left-to-right order is observable when the areas overlap, and neither memcpy nor memmove would reproduce that.

I considered building a table of source columns to help scaled blits as well, but it needs an allocation on every call and still leaves plain copies working per pixel. Using dx directly when the blit is unscaled is simpler, and it helps operations that must read the destination, such as the SRCAND blit in the GIF renderer. For fills, I paint the top row through the existing setters, so colour conversion stays in one place, and copy it downwards at 8 bits or more. A 100 by 100 fill at 32 bits then makes 100 SetRgb calls in the row loop instead of 10000, followed by 99 row copies. Below 8 bits the painted range still ends at bottom, so the copy loop does not run.

Tests should pin pixel equality rather than speed: copies clipped on each side, a 32-bit source with a nonzero fourth byte, 8-bit bitmaps with equal and with different tables, and an overlapping blit within one bitmap. For fills, a rectangle inside a larger bitmap should leave its neighbours untouched at every depth, and a one-row rectangle should work with nothing to copy. No signature or return value changes, so callers need no adjustment.

@@ -196,13 +196,36 @@
     const uint8_t fore = static_cast<uint8_t>(ropFore >> 16);
     const uint8_t back = static_cast<uint8_t>(ropBack >> 16);
     const bool sameTable = src->Indexed() && dst->Indexed() && src->Colors == dst->Colors;
+    const bool unscaled = srcWidth == width && srcHeight == height;
+    // Plain unscaled copies between two bitmaps of one format move each clipped row at once. A
+    // bitmap copied onto itself stays with the pixel loop, whose order shows where the areas
+    // overlap, and so do 16-bit pixels, whose spare top bit the loop clears.
+    const bool sameFormat = src->BitsPerPixel == dst->BitsPerPixel &&
+                            (sameTable ? dst->BitsPerPixel == 8 : dst->BitsPerPixel >= 24);
+    if (unscaled && sameFormat && src != dst && fore == 0xCC && back == 0xCC) {
+        const int64_t left = std::max<int64_t>({0, -int64_t{x}, -int64_t{srcX}});
+        const int64_t right = std::min<int64_t>({width, int64_t{dst->Width} - x, int64_t{src->Width} - srcX});
+        const int64_t top = std::max<int64_t>({0, -int64_t{y}, -int64_t{srcY}});
+        const int64_t bottom = std::min<int64_t>({height, int64_t{dst->Height} - y, int64_t{src->Height} - srcY});
+        if (left >= right) return true;
+        const int bytes = dst->BitsPerPixel / 8;
+        const size_t size = static_cast<size_t>((right - left) * bytes);
+        for (int64_t dy = top; dy < bottom; ++dy) {
+            uint8_t* to = dst->Row(static_cast<int>(y + dy)) + (x + left) * bytes;
+            std::memcpy(to, src->Row(static_cast<int>(srcY + dy)) + (srcX + left) * bytes, size);
+            // The fourth byte of 32-bit pixels is stored as 0, as SetRgb does.
+            if (bytes == 4)
+                for (size_t i = 3; i < size; i += 4) to[i] = 0;
+        }
+        return true;
+    }
     for (int dy = 0; dy < height; ++dy) {
         const int ty = y + dy;
         const int sy = srcY + static_cast<int>(static_cast<int64_t>(dy) * srcHeight / height);
         if (ty < 0 || ty >= dst->Height || sy < 0 || sy >= src->Height) continue;
         for (int dx = 0; dx < width; ++dx) {
             const int tx = x + dx;
-            const int sx = srcX + static_cast<int>(static_cast<int64_t>(dx) * srcWidth / width);
+            const int sx = srcX + (unscaled ? dx : static_cast<int>(static_cast<int64_t>(dx) * srcWidth / width));
             if (tx < 0 || tx >= dst->Width || sx < 0 || sx >= src->Width) continue;
             uint8_t rop = back;
             if (mask != nullptr && mask->InBounds(maskX + dx, maskY + dy) && mask->Index(maskX + dx, maskY + dy) != 0)
@@ -799,11 +822,17 @@
     // For indexed bitmaps the first pixel is set through the colour lookup, and its index is then
     // copied to the rest, so only one lookup is made.
     const uint32_t index = b->BitsPerPixel <= 8 ? b->Index(left, top) : 0;
-    for (int y = top; y < bottom; ++y)
+    // Pixels of whole bytes are painted in the top row only, and the rows below are copied from it.
+    const int paintedEnd = b->BitsPerPixel >= 8 ? top + 1 : bottom;
+    for (int y = top; y < paintedEnd; ++y)
         for (int x = left; x < right; ++x) {
             if (b->BitsPerPixel <= 8) b->SetIndex(x, y, index);
             else b->SetRgb(x, y, color & 0xFFFFFFu);
         }
+    const size_t bytes = static_cast<size_t>(b->BitsPerPixel / 8);
+    const size_t offset = static_cast<size_t>(left) * bytes;
+    for (int y = paintedEnd; y < bottom; ++y)
+        std::memcpy(b->Row(y) + offset, b->Row(top) + offset, static_cast<size_t>(right - left) * bytes);
     return true;
 }
 
